Fonts can be asked for with an underline or a strikeout, through the `underline` and `strikeout` arguments of `CreateFont` or through `lfUnderline` and `lfStrikeOut` in a `LOGFONT`. Today both requests are silently dropped, so the text comes out plain. Code written against the Windows drawing API expects the lines to appear, for example under links or through disabled items. Text drawn with such a font should carry the requested lines in the text colour, sharp at small sizes when unrotated, and turning with the text for rotated fonts.

`CreateFont` takes `underline` and `strikeout` and discards both with `(void)` casts. `CreateFontIndirect` discards them a step earlier, because it passes literal zeros after `lfItalic` where those two arguments belong. The caller gets a valid font and no hint that part of the request is lost. So there are two entry points to mend, and fixing only `CreateFont` would leave every `LOGFONT` user with plain text.

The request has to survive from font creation until drawing. `SwellFont` is the natural carrier, but it is declared in a shared header and has no field for it: it holds the description, three metrics, `antialias` and `angle`. `PangoFontDescription` has no notion of underlining either. Packing flags into `antialias` would work mechanically, but that field has documented values and is handed to `ApplyFontOptions`, so I do not want to overload it.

Instead I derive a file-local `TextFont` from `SwellFont` and let `MakeFont` allocate that. Outside code keeps seeing a `SwellFont*`, so nothing that holds a font handle has to change. The cost is that `DrawRules` relies on a `static_cast` back to `TextFont`, which is only sound if every font comes from `MakeFont`. The header describes `FreeFont` as freeing fonts made by the text code, which supports that, and the comment on the new struct states the rule for whoever adds another way to make a font.

`FreeFont` then has to change as well. It currently does `delete font` on a `SwellFont*`, and the struct has no virtual destructor, so deleting a derived object that way is undefined behaviour. Casting to `TextFont*` before the delete fixes it. The object pool releases fonts by calling `FreeFont(obj->font)`, so it gets the right behaviour without being touched. The failure path in `MakeFont` deletes through its own `TextFont*` and is already correct.

For the drawing itself, the obvious alternative is to attach Pango's underline and strikethrough attributes to the layout. I prefer not to, for two reasons. The layout belongs to the context and is reused between calls, so attributes would have to be cleared whenever a plain font follows an underlined one. Besides, fonts here are measured with metric hinting off, so the line's position and thickness are probably fractional, and a thin line at a small size would be smeared over two pixel rows in a pale shade.

Drawing the lines as cairo rectangles avoids both problems. `MeasureFont` already holds a `PangoFontMetrics`, which also offers the suggested position and thickness for both lines. I read them there, before the metrics are released, and let `PlaceRule` round them to whole pixels. Pango gives a position as the distance above the baseline of the line's top edge, while cairo's y axis runs downwards, so the sign is flipped. The thickness is held at one pixel or more, so that a thin line cannot round away to nothing.

Take a font whose metrics report an underline position of -1536 and a thickness of 512 in Pango units, which is 1.5 pixels below the baseline and half a pixel thick. `CreateFont` with `underline` set to 1 currently draws only the glyphs. With the new code `top` becomes floor(1.5 + 0.5), which is 2, and `thickness` becomes floor(0.5 + 0.5), which is 1. If the baseline is at y = 12, the underline fills exactly the row from 14 to 15. A strikeout position of 3072 gives a `top` of -3, so that line starts at y = 9, across the glyphs.

In the drawing loop the baseline is already rounded with `std::floor`, so I give that value a name and use it for both the glyphs and the lines. A whole-pixel baseline plus whole-pixel offsets means that unrotated lines cover full pixel rows. The rectangles are filled after the glyphs, so a strikeout lies over the text, and they use the source colour set from `textRGB` just above.

Each rectangle starts at x = 0 and takes `box.width`, the same extent that an `OPAQUE` background uses. Spaces at the end of a line are therefore probably underlined too, as long as the measured width counts them. An empty line in the middle of the text has zero width and gets no visible mark. Rotation needs no extra work: the rectangles go through the same `cr` as the glyphs, so they turn with them, although their edges are then antialiased rather than aligned to pixels.

`MakeFont` can fall back to the "Sans" family when the requested description does not load, and it leaves out weight and style on that attempt. The underline and strikeout flags are set once before the loop, so they survive the fallback. I think that is right, since the lines do not depend on the face, but the comment calling the fallback "plain" becomes misleading, so I reword it. The two new parameters default to false, so a call that has no interest in them can stay as it is.

Callers will notice one thing: a program that already passes a nonzero `underline` or `strikeout` now sees the lines it asked for. The measured ascent, descent and leading are computed as before, and `DrawRules` only reads the line's existing box width, so asking for a line does not move or resize the text.

A test should draw the same string on two memory contexts, once with a plain font and once with an underlined one, and check that the underlined version has a full row in the text colour below the baseline, across the text's width. The same check with `strikeout` should find its row above the baseline. Creating the font through a `LOGFONT` should give identical pixels to the direct call. It is also worth drawing underlined text and then plain text on one context, to pin down that the line does not leak into the second call.

@@ -78,8 +78,27 @@
     return family;
 }
 
+// A line drawn along the text, kept in whole pixels so that it comes out sharp.
+struct TextRule {
+    bool enabled;
+    int top;       // below the baseline; negative above it
+    int thickness; // at least 1
+};
+
+// What MakeFont really allocates: the shared record plus the lines drawn with the text. Every
+// SwellFont must come from there, since freeing and drawing cast back to this type.
+struct TextFont : SwellFont {
+    TextRule underline, strikeout;
+};
+
+// position and thickness are in Pango units; Pango measures positions upwards from the baseline.
+void PlaceRule(TextRule* rule, int position, int thickness) {
+    rule->top = static_cast<int>(std::floor(-position / kPangoScale + 0.5));
+    rule->thickness = std::max(1, static_cast<int>(std::floor(thickness / kPangoScale + 0.5)));
+}
+
 // Loads desc to measure it; false when no font at all can be had.
-bool MeasureFont(SwellFont* font) {
+bool MeasureFont(TextFont* font) {
     if (!g_metricsContext) return false;
     ApplyFontOptions(g_metricsContext, font->antialias);
     PangoFont* loaded = pango_font_map_load_font(g_fontMap, g_metricsContext, font->desc);
@@ -88,6 +107,10 @@
     const double ascent = pango_font_metrics_get_ascent(metrics) / kPangoScale;
     const double descent = pango_font_metrics_get_descent(metrics) / kPangoScale;
     const double height = pango_font_metrics_get_height(metrics) / kPangoScale;
+    PlaceRule(&font->underline, pango_font_metrics_get_underline_position(metrics),
+              pango_font_metrics_get_underline_thickness(metrics));
+    PlaceRule(&font->strikeout, pango_font_metrics_get_strikethrough_position(metrics),
+              pango_font_metrics_get_strikethrough_thickness(metrics));
     pango_font_metrics_unref(metrics);
     g_object_unref(loaded);
     font->ascent = ascent;
@@ -98,14 +121,17 @@
 
 // family may be empty (the default face). Call with TextMutex held.
 SwellFont* MakeFont(const char* family, int size, bool bold, bool italic, int antialias,
-                    float angle) {
-    SwellFont* font = new (std::nothrow) SwellFont();
+                    float angle, bool underline = false, bool strikeout = false) {
+    TextFont* font = new (std::nothrow) TextFont();
     if (!font) return nullptr;
     font->antialias = antialias;
     font->angle = angle;
+    font->underline.enabled = underline;
+    font->strikeout.enabled = strikeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
         font->desc = pango_font_description_new();
-        // The fallback is the desktop's label face, plain.
+        // The fallback is the desktop's label face, regular and upright; it keeps the
+        // underline and strikeout, which do not depend on the face.
         pango_font_description_set_family(font->desc, attempt == 0 ? family : "Sans");
         pango_font_description_set_absolute_size(font->desc, size * kPangoScale);
         if (attempt == 0) {
@@ -146,7 +172,7 @@
 void FreeFont(SwellFont* font) {
     if (!font) return;
     if (font->desc) pango_font_description_free(font->desc);
-    delete font;
+    delete static_cast<TextFont*>(font); // the type MakeFont allocated
 }
 
 void ShutdownText() {
@@ -170,8 +196,6 @@
                  char underline, char strikeout, char charset, char outprecision,
                  char clipprecision, char quality, char pitchandfamily, const char* face) {
     (void)escapement;
-    (void)underline;
-    (void)strikeout;
     (void)charset;
     (void)outprecision;
     (void)clipprecision;
@@ -199,7 +223,8 @@
             key.empty() ? std::string() : ResolveFamily(key, faceName.c_str(), bold, slanted);
         if (FontMap())
             font = MakeFont(family.c_str(), static_cast<int>(size), bold, slanted, antialias,
-                            static_cast<float>(orientation) / 10.0f);
+                            static_cast<float>(orientation) / 10.0f, underline != 0,
+                            strikeout != 0);
     }
     if (!font) return nullptr;
     HGDIOBJ__* obj = AllocObject(SWELL_OBJ_FONT);
@@ -218,7 +243,8 @@
     std::memcpy(face, lf->lfFaceName, LF_FACESIZE); // the name need not be terminated
     face[LF_FACESIZE] = 0;
     return CreateFont(lf->lfHeight, lf->lfWidth, 0, lf->lfOrientation, lf->lfWeight,
-                      static_cast<char>(lf->lfItalic), 0, 0, 0, 0, 0,
+                      static_cast<char>(lf->lfItalic), static_cast<char>(lf->lfUnderline),
+                      static_cast<char>(lf->lfStrikeOut), 0, 0, 0,
                       static_cast<char>(lf->lfQuality), 0, face);
 }
 
@@ -327,6 +353,18 @@
     return ctx->layout;
 }
 
+// Draws the underline and strikeout that font asks for along one line of text, in the current
+// source colour. The line of text starts at x = 0.
+void DrawRules(cairo_t* cr, const SwellFont* font, double baseline, int width) {
+    const auto* textFont = static_cast<const TextFont*>(font);
+    const TextRule* rules[] = {&textFont->underline, &textFont->strikeout};
+    for (const TextRule* rule : rules) {
+        if (!rule->enabled) continue;
+        cairo_rectangle(cr, 0.0, baseline + rule->top, width, rule->thickness);
+        cairo_fill(cr);
+    }
+}
+
 int FloorInt(double v) {
     return static_cast<int>(std::floor(v));
 }
@@ -442,9 +480,11 @@
                 cairo_fill(cr);
             }
             cairo_set_source_rgb(cr, ctx->textRGB[0], ctx->textRGB[1], ctx->textRGB[2]);
-            // Whole-pixel baselines keep hinted stems sharp.
-            cairo_move_to(cr, 0.0, std::floor(lineTop + box.ascent + 0.5));
+            // Whole-pixel baselines keep hinted stems, underlines and strikeouts sharp.
+            const double baseline = std::floor(lineTop + box.ascent + 0.5);
+            cairo_move_to(cr, 0.0, baseline);
             pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
+            DrawRules(cr, font, baseline, box.width);
             lineTop += step;
         }
     }
